The light of the dot effects is worked out twice, once in intensitaCampo and once in intensitaColonna. The onda formula, the centring of raggio and the head and tail of cursore are each written in both functions, so tuning an effect in one place makes fields and columns drift apart. Each effect should have a single definition that both functions follow, so that a dot at the same place in the same picture gets the same light through either. Signatures and the Andatura behaviour stay as they are. Column values of onda may move by a rounding error.

The two public functions answer the same question for two ways of counting dots. intensitaCampo gets a dot number i that runs row by row, and intensitaColonna gets j counted from the bottom of one column that stands at indice. Once the row, the column and the cell number are known, the light should depend on nothing else but the size of the picture and the time. The present code does not reflect this, because each function has its own switch over Effetto with its own version of the arithmetic.

The duplication differs from effect to effect. For onda, intensitaColonna does not call the onda helper at all. It spells out the sine with the coefficients 0.45, 0.3 and 2.1 again and then passes the result to liscia. For raggio both functions call the helper, but each of them computes the distance from the centre and the 1.4 row factor itself. For cursore both repeat the comparison with the head and the 0.35 tail. Only grana is really shared, and even there each side multiplies its cell number by passoRumore.

This matters because the drawing code uses both functions: PianoPuntini.cpp calls intensitaCampo and intensitaColonna. If somebody changes the wave's slope or the brightness of the tail in one switch and misses the other, everything still compiles, and fields and columns quietly show different effects. The comment at the top of the file promises one continuous pattern across neighbouring columns, and that promise should rest on the structure of the code.

I separate the two jobs. The public functions only place the dot, and one internal function, intensitaEffetto, turns a place into light. The place is a small struct, Posto, with the column, the row from the top and the cell number. The picture is another one, Quadro, with colonne, righe and quanti. Both live in the anonymous namespace, so the header does not change and no caller has to know about them.

The obvious smaller alternative is to let intensitaColonna compute i and call intensitaCampo with an empty Andatura. I decide against it for two reasons. intensitaCampo raises colonne to at least 1, while intensitaColonna uses colonne as it arrives, so odd arguments would start to give different results. It would also convert a row and a column into an int cell number only to divide them out again, although intensitaColonna deliberately computes that number as a long long.

Another possibility is to repair only onda by calling the existing helper from the column side. That removes the worst copy but leaves the centring of raggio and the tail of cursore in two places. Since the switch itself is the thing that is duplicated, I prefer to have one switch. Adding an effect then means adding one case there, next to the helper that computes it.

Quadro needs quanti as a separate member, because the number of dots that the cursor visits is not always the product of the sides. intensitaCampo receives totale from its caller, next to colonne and righe, and hands it to testaCursore. If I derived the count from colonne and righe, the cursor would run on through empty places whenever totale is smaller than the grid. The column side has no such argument, so it keeps computing colonne times punti, with the same lower bound of 1.

The cursor makes a good first example. Take intensitaColonna with j 9, punti 10, indice 1, colonne 4 and a time just over 1/70. The row r is 0, the cell is 1 and the head is on dot 1, so the present code returns 1. With indice 0 the cell is 0, which is one before the head, and the result is 0.35. In the new code these calls build a Posto with cells 1 and 0 inside a Quadro of 4 by 10 with quanti 40, and the cursore helper makes the same two comparisons, so the results are again 1 and 0.35.

For raggio I take dot 5 of a field of 4 columns and 3 rows at time 0. Its column is 1 and its row is 1, so dx is -0.5 and dy is 0. The sine of -0.3 is about -0.2955, which gives v of about 0.352 and a cube of about 0.044. The same dot seen from the column side has indice 1, punti 3 and j 1, so r is 1 and the present result is the same. In the new code the helper computes dx and dy itself from Posto and Quadro, with the same expressions, so both calls still give about 0.044.

The one result that can move is onda on the column side. Today the field adds its terms as tempo * 2.1 - 0.3 * col - 0.45 * riga, and the column starts from -0.45 * r and adds the time last. For column 1, row 2 and time 1 both sums are 0.9 on paper, and both lead to about 0.967 after liscia. Floating-point addition depends on the order, however, so the two can differ by a rounding error. I keep the field's order, because the onda helper already has it, and accept that tiny shift on the column side.

The Andatura branch stays inside intensitaCampo. It replaces the chosen effect only there, since intensitaColonna takes no Andatura, so it is not duplicated and has no reason to move. It still needs the noise state of the dot, which now comes from the same statoRumore helper that grana uses. The check for Effetto::nessuno must also remain ahead of that branch. Otherwise a field without an effect would begin to shimmer as soon as an Andatura is present.

The types need some care. The cell number is a long long in Posto, and i is an int, so the conversion only widens. Converting it to std::uint64_t afterwards gives the same state as converting the int directly, even for a negative number, because the sign is extended either way. The noise of each dot therefore stays exactly what it is today. col and riga are stored as double, which is how the wave and the ring use them, and the integer division by colonne still happens before the conversion.

The limits of the cursor stay the same as well. With the head on dot 0 the tail would be cell -1, which no valid dot has, so the tail does not wrap round to the last dot. That remark now belongs to the helper, where it covers fields and columns alike. For the column side I pass colonne unclamped into Quadro, so the distance from the centre comes out as it does now for any argument.

A test should fix the agreement itself. For every effect in tuttiGliEffetti and a handful of times, it can walk a grid of 4 by 3, compute the cell from j and indice, and require that intensitaCampo without an Andatura and intensitaColonna give equal values when totale is 12. A second case with totale below colonne times righe should show that the field's cursor wraps at totale. Expectations about onda in columns should allow the usual floating-point tolerance, as EXPECT_DOUBLE_EQ does.

@@ -1,9 +1,9 @@
 /*
  * Turns a dot's place and a time into a light intensity, and converts effects to and from their
- * names. intensitaCampo numbers dots row by row, while intensitaColonna converts a dot counted
- * from the bottom into the same row and cell terms, so neighbouring columns together show one
- * continuous pattern. The noise is a hash of the cell number, so nothing is remembered between
- * frames.
+ * names. intensitaCampo numbers dots row by row, while intensitaColonna counts them from the
+ * bottom of one column. Both only place the dot; intensitaEffetto holds the one definition of each
+ * effect, so neighbouring columns together show one continuous pattern. The noise is a hash of the
+ * cell number, so nothing is remembered between frames.
  */
 #include "motore/Puntini/Effetti.h"
 
@@ -16,17 +16,38 @@
 
 constexpr std::uint64_t scostamentoAndatura = 0xD1B78CEECB438C25ull;
 
+// The picture an effect runs over. quanti is the number of dots the cursor visits, which need not
+// be colonne * righe.
+struct Quadro {
+    int colonne;
+    int righe;
+    long long quanti;
+};
+
+// A dot's place in its Quadro: column from the left, row from the top, and its number counted row
+// by row.
+struct Posto {
+    double col;
+    double riga;
+    long long cella;
+};
+
+std::uint64_t statoRumore(const Posto& d) { return std::uint64_t(d.cella) * passoRumore; }
+
 double limita01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
 
 // Eases 0…1 onto itself with flat ends: 0.5 stays 0.5 and 0.25 drops to about 0.16. The input must
 // already lie in 0…1.
 double liscia(double s) { return s * s * (3 - 2 * s); }
 
-double onda(double tempo, double col, double riga) {
-    return liscia(std::sin(tempo * 2.1 - 0.3 * col - 0.45 * riga) * 0.5 + 0.5);
+double onda(const Posto& d, double tempo) {
+    return liscia(std::sin(tempo * 2.1 - 0.3 * d.col - 0.45 * d.riga) * 0.5 + 0.5);
 }
 
-double raggio(double dx, double dy, double tempo) {
+// Rings around the centre of the picture; a step between rows counts 1.4 times one between columns.
+double raggio(const Posto& d, const Quadro& q, double tempo) {
+    const double dx = d.col - (q.colonne - 1) / 2.0;
+    const double dy = (d.riga - (q.righe - 1) / 2.0) * 1.4;
     const double v = std::sin(-0.6 * std::sqrt(dx * dx + dy * dy) + 4.2 * tempo) * 0.5 + 0.5;
     // Cubing narrows the bright ring: a half-height 0.5 falls to 0.125.
     return v * v * v;
@@ -34,7 +55,25 @@
 
 // The noise delays a dot's start by up to 2.4, then it brightens over 0.4 and stays lit; by time
 // 2.8 the whole picture is on.
-double grana(double tempo, std::uint64_t stato) { return limita01((tempo - 2.4 * rumore(stato)) / 0.4); }
+double grana(const Posto& d, double tempo) { return limita01((tempo - 2.4 * rumore(statoRumore(d))) / 0.4); }
+
+// The dimmer tail does not wrap: with the head on dot 0 there is none.
+double cursore(const Posto& d, const Quadro& q, double tempo) {
+    const long long testa = testaCursore(tempo, q.quanti);
+    return d.cella == testa ? 1.0 : d.cella == testa - 1 ? 0.35 : 0.0;
+}
+
+// The one definition of every effect, for fields and columns alike.
+double intensitaEffetto(Effetto e, const Posto& d, const Quadro& q, double tempo) {
+    switch (e) {
+        case Effetto::nessuno: return 0;
+        case Effetto::onda: return onda(d, tempo);
+        case Effetto::grana: return grana(d, tempo);
+        case Effetto::raggio: return raggio(d, q, tempo);
+        case Effetto::cursore: return cursore(d, q, tempo);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,8 +118,9 @@
                       const std::optional<Andatura>& andatura) {
     if (e == Effetto::nessuno) return 0;
     colonne = std::max(colonne, 1);
-    const std::uint64_t stato = std::uint64_t(i) * passoRumore;
+    const Posto d{double(i % colonne), double(i / colonne), i};
     if (andatura) {
+        const std::uint64_t stato = statoRumore(d);
         const double u = rumore(stato);
         // A dot completes once progress passes its own noise u. At p = 0.5, dots with u up to
         // 0.465 are done and those from 0.535 are untouched; the factor 1.07 lets even the highest
@@ -90,38 +130,14 @@
         // Untouched dots shimmer between 0 and 0.14, finished ones between 0.8 and 1.
         return ((1 - m) * 0.14 * w + (0.2 * w + 0.8) * m) * andatura->luce;
     }
-    const double col = i % colonne, riga = i / colonne;
-    switch (e) {
-        case Effetto::onda: return onda(tempo, col, riga);
-        case Effetto::grana: return grana(tempo, stato);
-        case Effetto::raggio: return raggio(col - (colonne - 1) / 2.0, (riga - (righe - 1) / 2.0) * 1.4, tempo);
-        case Effetto::cursore: {
-            const long long h = testaCursore(tempo, totale);
-            // The dimmer tail does not wrap: with the head on dot 0 there is none.
-            return i == h ? 1.0 : i == h - 1 ? 0.35 : 0.0;
-        }
-        case Effetto::nessuno: break;
-    }
-    return 0;
+    return intensitaEffetto(e, d, {colonne, righe, totale}, tempo);
 }
 
 double intensitaColonna(Effetto e, int j, int punti, int indice, int colonne, double tempo) {
     const double r = punti - 1 - j;  // row counted from the top
     const long long cella = static_cast<long long>(r) * colonne + indice;
-    switch (e) {
-        case Effetto::nessuno: return 0;
-        case Effetto::onda: {
-            const double s = std::sin(-0.45 * r - 0.3 * indice + 2.1 * tempo) * 0.5 + 0.5;
-            return liscia(s);
-        }
-        case Effetto::grana: return grana(tempo, std::uint64_t(cella) * passoRumore);
-        case Effetto::raggio: return raggio(indice - (colonne - 1) / 2.0, (r - (punti - 1) / 2.0) * 1.4, tempo);
-        case Effetto::cursore: {
-            const long long p = testaCursore(tempo, std::max(1LL, static_cast<long long>(colonne) * punti));
-            return cella == p ? 1.0 : cella == p - 1 ? 0.35 : 0.0;
-        }
-    }
-    return 0;
+    const Quadro q{colonne, punti, std::max(1LL, static_cast<long long>(colonne) * punti)};
+    return intensitaEffetto(e, {double(indice), r, cella}, q, tempo);
 }
 
 }  // namespace velto
